The refusal tests for the main window check unequal amounts. One checks the message text, the error icon and the caption. The outlook bar test and the test of double clicks on empty panel grids check only that one message came and what it says. The outlook bar test is also about menu twins, yet its table of refused items never triggers a menu entry. Please have these three tests check the whole refusal box, and have the menu entry of each item in that table refused with the same message, so that neither a wrong box nor a diverging menu entry goes unnoticed.

Three tests in this fixture loop over a table of entries that an operator without the right must not get through. Each loop clears `sys.messages`, runs the entry, asserts that exactly one message arrived and compares its text. Only the loop over `c.act` goes further and also compares the icon with `MsgIcon::Error` and the caption with 提示信息. The other two stop at the text, although what they provoke is the same kind of box.

The gap comes from repetition. The sequence is written out three times, and the two extra comparisons exist in just one of the copies. If a double click on `DBGrid4` produced the right sentence with a warning icon, the present lines would see a count of 1 and a matching `lastText()`, and the test would pass. The same box from an entry in the `c.act` table would fail. Nothing in the tables suggests that this difference is intended.

The second gap is in the outlook bar table. Each row holds a pointer to an item handler and a refusal, and the comment beside `refusal` calls it the gate's message for the twin's function. The loop calls only the item handler, though. The twin, which is the menu's `QAction` for the same function, is not part of the row and is never triggered there, so the comparison between the two sides rests on a text that only one side has to produce.

From the program I know that each of these item handlers triggers its menu twin's action, and that the bar's items are paired with the actions `N9` to `N23` in the order of this table. That is why I can expect the same refusal from both today. It is also the relationship worth pinning down: if an item handler later asked the gate itself, the menu entry could begin to ask for another right while the present loop stayed green.

I put the shared sequence into a fixture helper, `expectRefusal()`, which takes the action to run and the expected text. It clears the recorder, runs the action and makes all four comparisons: count, text, icon and caption. Copying the icon and caption lines into the two weaker loops would close the first gap as well, but it would leave three copies that can drift apart again. The outlook loop would then need a fourth copy for the menu side.

The helper belongs in the fixture because it needs `sys`, just as `loginAs()` does. Taking a `std::function<void()>` suits the callers: the first table already stores its actions in that type, and the other two loops can pass a small lambda around a member call or a mouse event. The caption stays a literal, as it is in the loop that checks it now, so the test states what the operator reads and does not ask the program for it.

For the outlook table I add a `QAction*` to each row instead of starting a second table of menu entries. With one row holding the item handler, the twin and the refusal, both sides are compared with the same string, and a reader sees the pairing at a glance. A separate table would repeat fifteen messages and could disagree with the first one without anybody noticing.

Take the row for `fcOutlookBar1OutlookList1Items0Click`. Today it leads to one call, and the recorder must hold one message that reads 对不起，您无权进行学员基本信息操作！ With the new loop the same call must also show the error icon and the caption 提示信息. Then the recorder is cleared, `N9` is triggered, and that has to give the same single box. If `N9` asked for 学员交费管理 by mistake while the item handler went its own way, the first half would pass and the second would fail on the text.

One detail changes in how a failure proceeds. `ASSERT_EQ` returns from the function it stands in, so inside the loops it ends the test, while inside the helper it ends only the helper. A wrong count still fails the test, but the loop goes on to its next row. I think that is an advantage here: every call clears the recorder first, so one bad row cannot leave a message behind for the next, and a single run names all the rows that are wrong. The `ASSERT_EQ` still keeps the text, icon and caption from being compared when the number of messages is not 1. The helper's comment says this, as the one on `loginAs()` does.

Failure output needs some care, because a failing comparison now points at a line in the helper. The helper therefore opens a `SCOPED_TRACE` with the expected text, which identifies the row as the loops do now. In the outlook loop that text is the same for both calls, so I add a second trace that says whether the item or the menu entry was running. The item's trace sits in a block of its own, since otherwise it would still be active during the menu call. The double click loop keeps its trace with the grid's `objectName()`.

The two items of the last outlook group stay as they are. They ask for no right and open their dialogs even for this operator, so there is no refusal to compare, and each already has a `ModalScript` step. In the double click loop, the checks that the grid is visible and has no rows also stay before the call, because they establish that the click really meets an empty area.

No check is given up: each comparison that the three loops make now is still made, on the same entries and with the same expected texts. What remains to be confirmed by running the suite is that the double clicks and the outlook items show the error icon and the usual caption. They should, because the gate shows its own refusal message and the first table already finds that icon and caption for menu entries, a button and a grid handler. The comment at the top of the file also gets a mention of the helper, so that whoever writes the next refusal case finds it.

@@ -2,8 +2,9 @@
  * Drives the main window after login and checks its entries, its permission gates, the manual and
  * the exit. The fixture logs in as the superuser; loginAs() goes through the relogin dialog to an
  * operator with chosen rights. A refused entry ends in a message in sys.messages, whose text tells
- * which function the entry asked for. A granted entry may open a dialog, for which a ModalScript
- * step must already be queued when the entry is triggered.
+ * which function the entry asked for; expectRefusal() runs such an entry and checks the message.
+ * A granted entry may open a dialog, for which a ModalScript step must already be queued when the
+ * entry is triggered.
  */
 #include "app/about.h"
 #include "app/forms.h"
@@ -59,6 +60,19 @@
         mainForm->ToolButton9->trigger();
         ASSERT_EQ(LoginForm->OperatorName, name);
     }
+    // Runs an entry that the gate has to refuse and checks the whole box: that it is the only one,
+    // its text, its icon and its caption. A failed ASSERT leaves only this helper, so a loop over
+    // several entries goes on with the next one.
+    void expectRefusal(const std::function<void()>& act, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        sys.messages.clear();
+        act();
+        ASSERT_EQ(sys.messages.count(), 1);
+        EXPECT_EQ(sys.messages.lastText(), text);
+        EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
+        EXPECT_EQ(sys.messages.last().caption, u"提示信息"_s);
+    }
 };
 
 // Each standard picture is made once: the main window's entries and the
@@ -168,15 +182,8 @@
         {[] { mainForm->BitBtn2->click(); }, u"对不起，您无权进行添加学员操作！"_s},
         {[] { mainForm->DBGrid1DblClick(); }, u"对不起，您无权进行上课登记操作！"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        sys.messages.clear();
-        c.act();
-        ASSERT_EQ(sys.messages.count(), 1);
-        EXPECT_EQ(sys.messages.lastText(), c.message);
-        EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
-        EXPECT_EQ(sys.messages.last().caption, u"提示信息"_s);
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.act, c.message);
     sys.messages.clear();
     EXPECT_TRUE(PermissionGate(u"学员基本信息"_s));
     // Double-clicking the leave grid asks for 修改请假, which is granted:
@@ -309,37 +316,40 @@
 TEST_F(MainWindow, EachOutlookItemRunsItsMenuTwin)
 {
     // An operator without any rights: each gated item ends in its refusal, and the function named
-    // there tells which handler ran without a screen having to open.
+    // there tells which handler ran without a screen having to open. The item's twin in the menu
+    // has to end in the same refusal.
     sys.addOperator(u"王老师"_s, u"pw"_s);
     loginAs(u"王老师"_s, u"pw"_s);
     using M = TmainForm;
     struct Case {
         void (M::*item)();
+        QAction* twin;   // the menu entry for the same function
         QString refusal; // the gate's message for the twin's function
     };
     const Case cases[] = {
-        {&M::fcOutlookBar1OutlookList1Items0Click, u"对不起，您无权进行学员基本信息操作！"_s},
-        {&M::fcOutlookBar1OutlookList1Items1Click, u"对不起，您无权进行学员交费管理操作！"_s},
-        {&M::fcOutlookBar1OutlookList1Items2Click, u"对不起，您无权进行学员事件提醒操作！"_s},
-        {&M::fcOutlookBar1OutlookList1Items3Click, u"对不起，您无权进行学员请假管理操作！"_s},
-        {&M::fcOutlookBar1OutlookList2Items0Click, u"对不起，您无权进行学员交费统计操作！"_s},
-        {&M::fcOutlookBar1OutlookList2Items1Click, u"对不起，您无权进行学员情况统计操作！"_s},
-        {&M::fcOutlookBar1OutlookList2Items2Click, u"对不起，您无权进行学员课程统计操作！"_s},
-        {&M::fcOutlookBar1OutlookList2Items3Click, u"对不起，您无权进行学员上课统计操作！"_s},
-        {&M::fcOutlookBar1OutlookList3Items0Click, u"对不起，您无权进行课程设置操作！"_s},
-        {&M::fcOutlookBar1OutlookList3Items1Click, u"对不起，您无权进行其它设置操作！"_s},
-        {&M::fcOutlookBar1OutlookList4Items0Click, u"对不起，您无权进行操作权限设置！"_s},
-        {&M::fcOutlookBar1OutlookList4Items1Click, u"对不起，您无权进行数据备份操作！"_s},
-        {&M::fcOutlookBar1OutlookList4Items2Click, u"对不起，您无权进行数据恢复操作！"_s},
-        {&M::fcOutlookBar1OutlookList4Items3Click, u"对不起，您无权进行数据压缩操作！"_s},
-        {&M::fcOutlookBar1OutlookList4Items4Click, u"对不起，您无权进行数据清理操作！"_s},
+        {&M::fcOutlookBar1OutlookList1Items0Click, mainForm->N9, u"对不起，您无权进行学员基本信息操作！"_s},
+        {&M::fcOutlookBar1OutlookList1Items1Click, mainForm->N10, u"对不起，您无权进行学员交费管理操作！"_s},
+        {&M::fcOutlookBar1OutlookList1Items2Click, mainForm->N11, u"对不起，您无权进行学员事件提醒操作！"_s},
+        {&M::fcOutlookBar1OutlookList1Items3Click, mainForm->N12, u"对不起，您无权进行学员请假管理操作！"_s},
+        {&M::fcOutlookBar1OutlookList2Items0Click, mainForm->N13, u"对不起，您无权进行学员交费统计操作！"_s},
+        {&M::fcOutlookBar1OutlookList2Items1Click, mainForm->N14, u"对不起，您无权进行学员情况统计操作！"_s},
+        {&M::fcOutlookBar1OutlookList2Items2Click, mainForm->N15, u"对不起，您无权进行学员课程统计操作！"_s},
+        {&M::fcOutlookBar1OutlookList2Items3Click, mainForm->N16, u"对不起，您无权进行学员上课统计操作！"_s},
+        {&M::fcOutlookBar1OutlookList3Items0Click, mainForm->N17, u"对不起，您无权进行课程设置操作！"_s},
+        {&M::fcOutlookBar1OutlookList3Items1Click, mainForm->N18, u"对不起，您无权进行其它设置操作！"_s},
+        {&M::fcOutlookBar1OutlookList4Items0Click, mainForm->N19, u"对不起，您无权进行操作权限设置！"_s},
+        {&M::fcOutlookBar1OutlookList4Items1Click, mainForm->N20, u"对不起，您无权进行数据备份操作！"_s},
+        {&M::fcOutlookBar1OutlookList4Items2Click, mainForm->N21, u"对不起，您无权进行数据恢复操作！"_s},
+        {&M::fcOutlookBar1OutlookList4Items3Click, mainForm->N22, u"对不起，您无权进行数据压缩操作！"_s},
+        {&M::fcOutlookBar1OutlookList4Items4Click, mainForm->N23, u"对不起，您无权进行数据清理操作！"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
-        sys.messages.clear();
-        (mainForm->*c.item)();
-        ASSERT_EQ(sys.messages.count(), 1);
-        EXPECT_EQ(sys.messages.lastText(), c.refusal);
+        {
+            SCOPED_TRACE("outlook item");
+            expectRefusal([&] { (mainForm->*c.item)(); }, c.refusal);
+        }
+        SCOPED_TRACE("menu entry");
+        expectRefusal([&] { c.twin->trigger(); }, c.refusal);
     }
     // The two items of the last group ask for no right, so they open their dialogs even for this
     // operator and need a step each.
@@ -389,9 +399,8 @@
         // With no rows the double click meets no cell, where a Qt view's own cell signals stay
         // silent; the handler has to run all the same.
         ASSERT_EQ(c.grid->model()->rowCount(), 0);
-        sys.messages.clear();
-        QTest::mouseDClick(c.grid->viewport(), Qt::LeftButton, {}, c.grid->viewport()->rect().center());
-        ASSERT_EQ(sys.messages.count(), 1);
-        EXPECT_EQ(sys.messages.lastText(), c.refusal);
-    }
-}
+        expectRefusal(
+            [&] { QTest::mouseDClick(c.grid->viewport(), Qt::LeftButton, {}, c.grid->viewport()->rect().center()); },
+            c.refusal);
+    }
+}
